The check that a language pack's text never reaches printf with the wrong conversions tries only four crude replacements. It does not try a '*', a length modifier, a positional argument, an unknown letter, a '%' at the end or a text without any conversion. It also never tries a text that is one conversion short, one too many or in reverse order, which are the slips a translator really makes. A text that came back empty would even be skipped silently. Please cover these cases, and confirm that a pack text with matching conversions is still used.

The test `APackTextIsFilledInOnlyWithTheBuiltInConversions` guards something that matters: a text from a pack is passed to printf-style formatting with arguments chosen by the program, so a wrong conversion reads arguments that are not there or have another type. The test builds a map of the built-in texts that hold a conversion, loads a pack that puts one hostile text in place of all of them, and compares what the program would fill in.

The weak point is the set of hostile texts. There are four: "%s", "%n", a long mixture ending in "%n", and "%f %s". The declared contract of `platform::FormatConversions` is wider. It also refuses '*', length modifiers, an unknown conversion and a '%' at the end. None of these is tried here, so a regression in any of them would go unnoticed by this test.

There is a second problem in how the expectation is computed. The loop calls `FormatConversions` on the hostile text and, when it succeeds with the built-in letters, expects the pack's text. That is right for "%s" in place of a "%s". But if `FormatConversions` ever began to accept "%ld" and report "d", the loop would simply expect "%ld" for a text that takes a "d", and it would pass. Malformed texts therefore need a direct statement that `FormatConversions` returns false for them, independent of the loop.

I keep those texts in one array, `kNeverAFormat`: "%n", "%*d", "%.*f", "%ld", "%Lf", "%y", "%1$s" and "%d %". The test first expects a refusal for each of them, then feeds them through the same loop as the other hostile texts. "%n" moves from the literal list into this array, so it is still tried. "%1$s" deserves its place because positional arguments are what a translator with gettext experience would reach for to change the word order. Here the '$' is an unknown conversion letter.

I also want "no conversion" among the hostile texts. It is harmless to printf, but the number or name the program passes would vanish from the message. Its letters are the empty string, and since the map only holds texts with at least one letter, the built-in text is always expected.

The third gap is the guard around the `FormatString` check. It runs only when `resources.FormatString(id)` is not empty. The reason is sound, since the map also holds texts of the flight and the panorama that the registry may not have built in, and for those an empty result is correct. But the same guard also skips a text the registry does hold if `FormatString` wrongly returns nothing for it. I record beforehand which ids the registry answers while no pack is in force, and check those without condition. The old condition stays as the alternative, so no id that is compared today drops out.

The hostile texts replace every built-in text by the same string, which makes them a poor model of a translator's slip. A text that takes "sd" never meets "ds", and a text with four numbers never meets exactly three or five. A comparison that looked only at the set of letters, or only at the first few, could survive the present list. So a second test derives the replacement from each text's own letters: the same letters, one fewer, one more by repeating the last, and the reversed order.

The expectation there follows from the letters alone: when the derived letters equal the built-in ones, the pack's text is used, and otherwise the built-in one is. For a text with letters "sd", the four variants give "Pack %s %d", "Pack %s", "Pack %s %d %d" and "Pack %d %s", and only the first may be used. For a text with the single letter "f", reversing changes nothing, so "Pack %f" is rightly expected to be used. Computing the expectation avoids a special case for palindromes such as "ss".

The variant with unchanged letters is as important as the other three. Today only the frame-rate text, a few widths of it and the bare "%s" in place of a "%s" show that a pack's format is accepted at all. A check that rejected too much would leave an English program showing German for every filled-in message, which is a quiet failure. With this variant every filled-in text of the registry has to accept its translation.

The new test uses its own `ResourceRegistry` instead of `platform::AppResources()`. The existing test needs the global one because `DlgFormat` presumably reads it, but a hostile pack left in the global registry after a failed assertion could disturb later tests. With a local registry the flight texts and the panorama text are still reached, because `ScopedFlightStringSource` hands them the registry's strings and restores the previous source at the end of the scope.

Both tests need the map of built-in texts with conversions. I move that loop unchanged into `FormattedTexts`, which installs the empty string source itself, rather than copying it. The ids the registry holds come from a small companion, `HeldTexts`. Both must be called before a pack is loaded, because `String` prefers the pack's text, and their comments say so.

The frame-rate table checks widths and precisions but no malformed specifier inside an otherwise normal sentence. It gains "Simulation %", "Simulation %5.1", '*' as width and as precision, "%5.1Lf", "%1$5.1f", "%5.1d", a missing conversion and a doubled one, all expected to leave the built-in text standing. One accepted case, "Simulation %.0f fps", shows that a narrower field than the built-in one is the pack's choice. For "Simulation %5.1d fps" the letters are "d" against the built-in "f", so the built-in text is used; for "%.0f" they match and no width is too large, so the pack's text is.

I considered asserting the same rule over the shipped English pack, so that a translated text with wrong conversions fails there. That is a statement about the data file, and whether every entry meets it still has to be checked, so I leave it out. The checks here rest on the declared behaviour of `FormatConversions`, `FormatString`, `FormatFlightText` and `PanoText`.

I avoid two uncertain areas on purpose. I add no width near the limit, because the header only speaks of a few dozen characters, and I put no blank at either end of a generated text, since the parser's treatment of it is not something this test should depend on. The standard headers for `std::vector`, `std::pair`, `std::begin` and `std::initializer_list` are now named directly, as the test uses them itself.

@@ -18,10 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,41 @@
     for (char c : german)
         line += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
     return line + "\n";
+}
+
+// What no text of a pack may hold, whatever the built-in text takes: a write, a width or precision taken
+// from the arguments, length modifiers, an unknown letter, a positional argument, a '%' at the end.
+constexpr const char* kNeverAFormat[] = {"%n", "%*d", "%.*f", "%ld", "%Lf", "%y", "%1$s", "%d %"};
+
+// A pack's text that takes the conversions `letters` in this order ("fd" -> "Pack %f %d").
+std::string PackTextTaking(const std::string& letters) {
+    std::string text = "Pack";
+    for (char c : letters)
+        text += std::string(" %") + c;
+    return text;
+}
+
+// The built-in texts with at least one conversion, by id: the registry's (no pack in force yet), the
+// flight's and the panorama's.
+std::map<int, std::string> FormattedTexts(const platform::ResourceRegistry& resources) {
+    ScopedFlightStringSource none([](int) { return std::string(); });
+    std::map<int, std::string> formatted;
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        std::string german = resources.String(id);
+        if (german.empty()) german = FlightTextOf(id);
+        if (german.empty()) german = platform::Utf16ToUtf8(PanoText(id));
+        std::string conversions;
+        if (platform::FormatConversions(german, conversions) && !conversions.empty()) formatted[id] = german;
+    }
+    return formatted;
+}
+
+// Those of `texts` the registry itself has built in (no pack in force yet).
+std::set<int> HeldTexts(const platform::ResourceRegistry& resources, const std::map<int, std::string>& texts) {
+    std::set<int> held;
+    for (const auto& [id, german] : texts)
+        if (!resources.String(id).empty()) held.insert(id);
+    return held;
 }
 
 TEST(SimulatorLanguagePack, EnglishReplacesEveryBuiltInText) {
@@ -123,28 +162,27 @@
 }
 
 // A pack whose texts put other conversions in the place of the built-in ones: a "%s" where a number is
-// passed, a "%n" that writes, more conversions than arguments. Every text the simulator fills in takes
-// the built-in text then, never the pack's.
+// passed, a "%n" that writes, more conversions than arguments, none at all, or something that is no
+// format a pack may hold. Every text the simulator fills in takes the built-in text then, never the
+// pack's.
 TEST(SimulatorLanguagePack, APackTextIsFilledInOnlyWithTheBuiltInConversions) {
     platform::ResourceRegistry& resources = platform::AppResources();
     resources.UseBuiltIn();
     RegisterSimulatorResources(resources);
     RegisterDialogStrings(resources);
     SceneryHost scenery;
-    std::map<int, std::string> formatted; // id -> built-in text with at least one conversion
-    {
-        ScopedFlightStringSource none([](int) { return std::string(); });
-        for (int id = 0; id <= 0xFFFF; ++id) {
-            std::string german = resources.String(id);
-            if (german.empty()) german = FlightTextOf(id);
-            if (german.empty()) german = platform::Utf16ToUtf8(PanoText(id));
-            std::string conversions;
-            if (platform::FormatConversions(german, conversions) && !conversions.empty()) formatted[id] = german;
-        }
-    }
+    std::map<int, std::string> formatted = FormattedTexts(resources);
+    const std::set<int> held = HeldTexts(resources, formatted);
     ASSERT_TRUE(formatted.count(sid::SimulationFps) && formatted.count(sid::RecordingKBytes) &&
                 formatted.count(13) && formatted.count(FlightText::StatusLine) && formatted.count(61340));
-    for (const char* hostile : {"%s", "%n", "%d %d %d %d %d %s %s %n", "%f %s"}) {
+    // Said outright: the loop below takes its expectation from FormatConversions.
+    for (const char* never : kNeverAFormat) {
+        std::string letters;
+        EXPECT_FALSE(platform::FormatConversions(never, letters)) << never;
+    }
+    std::vector<const char*> hostileTexts = {"%s", "%d %d %d %d %d %s %s %n", "%f %s", "no conversion"};
+    hostileTexts.insert(hostileTexts.end(), std::begin(kNeverAFormat), std::end(kNeverAFormat));
+    for (const char* hostile : hostileTexts) {
         std::string pack = "[Strings]\n";
         for (const auto& [id, german] : formatted)
             pack += std::to_string(id) + "=" + hostile + "\n";
@@ -155,7 +193,8 @@
             std::string want, have;
             platform::FormatConversions(german, want);
             const std::string expected = platform::FormatConversions(hostile, have) && have == want ? hostile : german;
-            if (resources.HasString(id) && !resources.FormatString(id).empty()) {
+            // A text the registry has built in never comes back empty; another's may.
+            if (held.count(id) || (resources.HasString(id) && !resources.FormatString(id).empty())) {
                 EXPECT_EQ(resources.FormatString(id), expected) << id << " " << hostile;
             }
             if (id == 13 || id == 15 || id == 16) {
@@ -184,12 +223,70 @@
              {"Simulation %5.99999999999999999999f fps", false},
              {"Simulation %99999999999999999999999.1f fps", false},
              {"Simulation %-70.1f fps", false},
+             {"Simulation %", false},
+             {"Simulation %5.1", false},
+             {"Simulation %*.1f fps", false},
+             {"Simulation %5.*f fps", false},
+             {"Simulation %5.1Lf fps", false},
+             {"Simulation %1$5.1f fps", false},
+             {"Simulation %5.1d fps", false},
+             {"Simulation fps", false},
+             {"Simulation %5.1f fps %5.1f", false},
+             {"Simulation %.0f fps", true},
              {"Simulation %60.1f fps", true},
              {"Simulation %12.3f fps", true}}) {
         ASSERT_TRUE(resources.LoadLanguagePackText(std::string("[Strings]\n8=") + text + "\n"));
         EXPECT_EQ(resources.FormatString(sid::SimulationFps), used ? text : fps) << text;
     }
     resources.UseBuiltIn();
+}
+
+// The slips a translator makes: a conversion forgotten, one given twice, the order turned round. Each
+// text's replacement is made from its own conversions, and only one that takes the same ones in the same
+// order is used; that one always is.
+TEST(SimulatorLanguagePack, APackTextIsUsedOnlyWithItsConversionsInNumberAndOrder) {
+    platform::ResourceRegistry resources;
+    RegisterSimulatorResources(resources);
+    RegisterDialogStrings(resources);
+    const std::map<int, std::string> formatted = FormattedTexts(resources);
+    const std::set<int> held = HeldTexts(resources, formatted);
+    ASSERT_TRUE(held.count(sid::SimulationFps) && formatted.count(FlightText::StatusLine) &&
+                formatted.count(61340));
+    struct Variant {
+        const char* name;
+        std::string (*letters)(std::string builtIn);
+    };
+    const Variant variants[] = {
+        {"the same", [](std::string l) { return l; }},
+        {"one fewer", [](std::string l) { return l.substr(0, l.size() - 1); }},
+        {"one more", [](std::string l) { return l + l.back(); }},
+        {"reversed", [](std::string l) { return std::string(l.rbegin(), l.rend()); }},
+    };
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        std::string pack = "[Strings]\n";
+        std::map<int, std::string> expected;
+        for (const auto& [id, german] : formatted) {
+            std::string want;
+            platform::FormatConversions(german, want);
+            const std::string letters = variant.letters(want);
+            const std::string text = PackTextTaking(letters);
+            pack += std::to_string(id) + "=" + text + "\n";
+            // Reversed, "ss" is still "ss": such a text is used.
+            expected[id] = letters == want ? text : german;
+        }
+        ASSERT_TRUE(resources.LoadLanguagePackText(pack));
+        for (int id : held)
+            EXPECT_EQ(resources.FormatString(id), expected[id]) << id;
+        ScopedFlightStringSource packed([&](int id) { return resources.String(id); });
+        for (int id : {FlightText::StatusLineRotor, FlightText::StatusLine, FlightText::RotorData}) {
+            if (!formatted.count(id)) continue;
+            EXPECT_EQ(FormatFlightText(id, 1.0, 2.0, 3.0, 4.0, "x"),
+                      platform::FormatC(expected[id].c_str(), 1.0, 2.0, 3.0, 4.0, "x"))
+                << id;
+        }
+        EXPECT_EQ(platform::Utf16ToUtf8(PanoText(61340)), expected[61340]);
+    }
 }
 
 } // namespace
